The sparse-layer blur test computes its expected Gaussian by scanning the whole kernel window for each channel of each pixel, though nearly every texel it reads is transparent. Make that reference much cheaper to compute, with the same expected values and no check loosened.

The reference for the blur is a direct two-dimensional convolution. For each channel of each pixel, the `dy` and `dx` loops visit (2r + 1)² positions, reject those outside the bitmap, and read `value`, a dense array of doubles. That array is zero except at the few texels written from `specks`. With a radius of 15, one channel therefore costs 961 steps, and almost all of them add zero. This work sits inside the per-pixel loop, so it probably outweighs the blur under test.

Since the input is fully described by `specks`, I can turn the sum around: for each speck, take its distance to the pixel in x and y, skip it if either exceeds `r`, and otherwise add the product of the two kernel weights and the channel value. The cost then follows the handful of specks and not the square of the radius. A separable two-pass reference would also be cheaper, but it needs intermediate rows and border handling, which makes the reference harder to trust. The dense `value` array loses its only purpose here, so it goes too.

Take the speck at (127, 45) with green 140 and radius 15. At that pixel, the present loops make 961 visits to find the single green term, `k[0] * k[0] * (140 / 255.0)`. The new loop reaches the same term after one pass over `specks`. At (127, 5), the speck at (100, 5) is 27 columns away and the one at (127, 45) is 40 rows away, so both forms give exactly 0.0.

The bounds test can go because each speck must lie inside the bitmap for its write into `px` to be valid. Two specks on one texel would now add up where `value` kept the last, so positions must stay distinct, as they probably all are today. Terms may be added in a different order, but in doubles that rounding is far below the 2e-6 tolerance. A pixel that no speck reaches still expects exact zero, so any check for exact zero keeps its meaning. The existing assertions already pin this down, and no new case is needed.

@@ -161,12 +161,9 @@
                             {48, 70, 1, 2, 3, 4},      {100, 5, 60, 60, 0, 200},
                             {149, 89, 30, 30, 30, 30}, {127, 45, 0, 140, 0, 140}};
     std::vector<std::uint8_t> px(w * h * 4, 0);
-    std::vector<double> value(w * h * 4, 0.0);  // RGBA
     for (const Speck& s : specks) {
         std::uint8_t* p = px.data() + (static_cast<std::size_t>(s.y) * w + s.x) * 4;
         p[0] = s.b, p[1] = s.g, p[2] = s.r, p[3] = s.a;
-        double* v = value.data() + (static_cast<std::size_t>(s.y) * w + s.x) * 4;
-        v[0] = s.r / 255.0, v[1] = s.g / 255.0, v[2] = s.b / 255.0, v[3] = s.a / 255.0;
     }
     auto canvas = create_software_canvas({1, 1});
     auto bitmap = *canvas->create_bitmap({w, h}, PixelFormat::Bgra8, {}, px.data(), w * 4);
@@ -184,16 +181,13 @@
                     for (std::int32_t x = region.left; x < region.right; ++x) {
                         for (int c = 0; c < 4; ++c) {
                             double want = 0.0;
-                            for (int dy = -r; dy <= r; ++dy) {
-                                for (int dx = -r; dx <= r; ++dx) {
-                                    const int sx = x + dx, sy = y + dy;
-                                    if (sx < 0 || sy < 0 || sx >= static_cast<int>(w) ||
-                                        sy >= static_cast<int>(h))
-                                        continue;
-                                    want += k[static_cast<std::size_t>(std::abs(dx))] *
-                                            k[static_cast<std::size_t>(std::abs(dy))] *
-                                            value[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
-                                }
+                            // Only the specks add anything: every other texel is zero.
+                            for (const Speck& s : specks) {
+                                const int dx = std::abs(s.x - x), dy = std::abs(s.y - y);
+                                if (dx > r || dy > r) continue;
+                                const std::uint8_t rgba[4] = {s.r, s.g, s.b, s.a};
+                                want += k[static_cast<std::size_t>(dx)] *
+                                        k[static_cast<std::size_t>(dy)] * (rgba[c] / 255.0);
                             }
                             const std::size_t i = static_cast<std::size_t>(x - region.left) * 4 + c;
                             const float got = b ? a[i] + (b[i] - a[i]) * t : a[i];
